The probe can only measure with one receive buffer of 40000 bytes, and heap always has the reader answer 6 bytes, so we cannot tell what ports cost a program with a tight buffer or longer frames. Let exchange take an optional BUFFER after COUNT, and heap an optional ANSWER and then BUFFER. Without them the sizes stay as they are. A size that is not a plain decimal number, or an answer longer than the buffer, should be refused with a message saying so. Arguments to heap beyond those two should count as wrong usage instead of being ignored.

The probe fixes two sizes that a real caller chooses. The constant bufferSize is 40000, and the Line constructor gives its buffer that size in both modes that construct a Line, exchange and heap. In heap() the first argument to Line is the literal 6, so the memory figures always describe the shortest exchange that the probe uses. Only the exchange mode lets me vary the answer length, and none of the modes lets me vary the buffer.

The buffer size matters because it is an argument of ZUCOM_Receive, and the library's receive queue has a next(n) that makes room for n more bytes. The receive probably passes the caller's buffer size on to that queue, although this still has to be checked in the port's code. If it does, the second heap figure depends mainly on the 40000 and hardly on the 6 bytes that arrive. A program that offers 300 bytes would then pay much less than the probe reports, and today there is no way to measure that.

The command line also hides the limitation. The heap branch in main only compares the word, so `heap 200` runs and prints the figures for a 6-byte answer as if 200 had been taken into account. The exchange branch demands argc == 4, so a fifth element in argv leads to return 2. A user therefore gets a misleading figure in one mode and a refusal in the other.

I put the two sizes into a small struct, Sizes, whose defaults are the present values: 6 for the answer and 40000 for the buffer. Line takes the struct instead of an answer length, and both exchanges() and heap() pass it through. The alternative is a further std::size_t parameter on the Line constructor, but that constructor already has answerLength and lines. Three adjacent parameters of the same type are easy to swap without the compiler noticing, whereas the struct names each size and keeps both defaults in one place.

The new arguments go at the end so that existing calls keep their meaning. BUFFER follows COUNT in exchange, although placing it next to ANSWER would read better, because run.sh passes ANSWER and COUNT in the present order. For heap there is nothing to preserve beyond the bare word, so ANSWER comes first and BUFFER second. A heap call with more than two arguments after the word now reaches return 2, which is what the other modes already do with a wrong number of arguments.

Reading the sizes needs more care than strtoul gives. Called with a null end pointer, strtoul turns `6x` into 6 and `abc` into 0, and it accepts `-1` as a huge unsigned value. In a tool whose only product is a number, a mistyped size should not produce a plausible figure. I use std::from_chars, which takes no sign and no leading blank and reports overflow, and I also require that it has consumed the whole text. The ANSWER of exchange goes through the same function, since the same argument should not be read by two different rules in two modes. That makes `exchange 6x 1000` an error where it runs with 6 today, while plain digits give the same value as before.

The second check compares the two sizes. ZUCOM_Receive returns -1 for a frame longer than the buffer, so such a pair can never yield a figure. It is clearer to refuse it while the arguments are being read, before a reader process is started, and to name both numbers in the message. The comparison is strict: an answer exactly as long as the buffer is allowed, because the library documents only a longer frame as a failure. That equal case is also the most interesting one for a caller with a tight buffer.

Take `heap 200 255`. Under the present lines both numbers are ignored, the reader answers 6 bytes and the buffer holds 40000. Under the new lines readSizes() returns 200 and 255, the reader gets a frame of 200 bytes, and the buffer is a vector of 255 bytes. A bare `heap` still passes 6 and 40000, because both pointers are null and the defaults of Sizes remain.

Take `exchange 300 1000 255` as the failing example. Today argc is 5, no branch matches, and main returns 2 without an explanation. With the new lines the branch matches, readSizes() finds 255 smaller than 300 and throws a std::runtime_error that says an answer of 300 bytes does not fit into a receive buffer of 255 bytes. No Line is constructed in that case, so no pseudo-terminal is opened either.

The caller's buffer itself must not end up in the heap figures, otherwise varying it would shift them for the wrong reason. The Line object, with its buffer, is constructed before heap() takes its first reading, so the vector is already part of the `before` value and drops out of the differences. I record this in a comment there, since it only becomes important once the size can change and somebody might later move the construction below the first reading.

The usage text at the top has to change as well, because it is the only description of the arguments. It gains the optional arguments, their unit and their defaults, and it states what the two heap figures are, which it leaves open today. The sentence about heap allocations still applies to the first two modes, so it stays. COUNT keeps using std::atoi: it is a number of repetitions and not a size, and changing how it is read would serve a different purpose.

A test should first pin down that a bare `heap` and an `exchange` with two arguments print what they print now. It should then run an answer equal to the buffer, which has to succeed, and an answer one byte longer, which has to be refused with both numbers in the message. Texts such as `6x`, `-1` and the empty string should be refused as sizes. I would not fix a byte value for a smaller buffer in advance, because how strongly the second heap figure follows BUFFER is exactly what the option is there to find out.

@@ -1,14 +1,21 @@
 // The work whose cost run.sh counts, once with few and once with many repetitions: the difference is free of set-up.
 //
-//   zucom-figures exchange ANSWER COUNT   exchanges with a reader that answers so many bytes
-//   zucom-figures log-lines COUNT         log lines, three from each operation; the configuration asks for them
-//   zucom-figures heap                    memory of ports
+//   zucom-figures exchange ANSWER COUNT [BUFFER]   exchanges with a reader that answers so many bytes
+//   zucom-figures log-lines COUNT                  log lines, three from each operation; the configuration asks for them
+//   zucom-figures heap [ANSWER [BUFFER]]           memory of ports
 //
-// The first two print the heap allocations that the repetitions took.
+// ANSWER and BUFFER are numbers of bytes. BUFFER is the size of the buffer that each receive is given, 40000 unless
+// told otherwise; it must hold the answer. The answer for heap has 6 bytes unless told otherwise.
+//
+// The first two print the heap allocations that the repetitions took. The last prints the bytes that an idle port
+// takes, then the bytes that the first exchange adds to a port.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <zucom/zucom.h>
 #include <zucom/zucomPort.h>
@@ -18,7 +25,36 @@
 
 namespace
 {
-constexpr std::size_t bufferSize = 40000;
+struct Sizes // in bytes
+{
+    std::size_t answer = 6;     // what the reader sends back
+    std::size_t buffer = 40000; // what the caller offers to a receive
+};
+
+std::size_t readBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("not a number of bytes: '" + std::string(text) + "'");
+    return bytes;
+}
+
+// Null stands for an argument that was not given: the default stays.
+Sizes readSizes(const char* answer, const char* buffer)
+{
+    Sizes sizes;
+    if (answer)
+        sizes.answer = readBytes(answer);
+    if (buffer)
+        sizes.buffer = readBytes(buffer);
+    if (sizes.buffer < sizes.answer)
+        throw std::runtime_error("an answer of " + std::to_string(sizes.answer) +
+                                 " bytes does not fit into a receive buffer of " + std::to_string(sizes.buffer) +
+                                 " bytes");
+    return sizes;
+}
 
 void expect(bool done)
 {
@@ -29,8 +65,8 @@
 class Line
 {
 public:
-    explicit Line(std::size_t answerLength, std::size_t lines = 1)
-        : request(readerFrame(6)), reader(request.size(), readerFrame(answerLength), lines), buffer(bufferSize)
+    explicit Line(const Sizes& sizes, std::size_t lines = 1)
+        : request(readerFrame(6)), reader(request.size(), readerFrame(sizes.answer), lines), buffer(sizes.buffer)
     {
     }
 
@@ -66,9 +102,9 @@
     std::cout << after - before << '\n';
 }
 
-void exchanges(std::size_t answerLength, int count)
+void exchanges(const Sizes& sizes, int count)
 {
-    Line line(answerLength);
+    Line line(sizes);
     line.open();
     countAllocations(count, [&] { line.exchange(); });
 }
@@ -80,10 +116,10 @@
     countAllocations(count / 3, [&] { expect(port.getPortPara("TIMEOUT", value) == 0); });
 }
 
-void heap()
+void heap(const Sizes& sizes)
 {
     constexpr std::size_t ports = 50;
-    Line line(6, 1 + ports);
+    Line line(sizes, 1 + ports); // has its buffer before the first reading, so that no figure contains it
     line.open();
     const std::size_t before = HeapCounter::bytes();
     for (std::size_t i = 1; i <= ports; ++i)
@@ -99,12 +135,12 @@
 try
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "exchange" && argc == 4)
-        exchanges(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+    if (what == "exchange" && (argc == 4 || argc == 5))
+        exchanges(readSizes(argv[2], argc == 5 ? argv[4] : nullptr), std::atoi(argv[3]));
     else if (what == "log-lines" && argc == 3)
         logLines(std::atoi(argv[2]));
-    else if (what == "heap")
-        heap();
+    else if (what == "heap" && argc <= 4)
+        heap(readSizes(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr));
     else
         return 2;
     return 0;
